When Zelko cannot start, the user learns too little. If WAYLAND_DISPLAY or DISPLAY names a display that cannot be reached, the refusal for lack of a desktop does not say which connection failed. An error while the platform or the App is being made aborts the process with no words of ours. An error in the App's start goes to the log only, and a command-line mode then waits for ever. Failed starts should be explained on standard error, and a mode that fails this way should end with status 1. The agent should keep running after an error in its start, as it does today.

Three kinds of failure meet in this file, and each one loses information the process already has. The probes know that a connection failed but reduce it to false. The construction of the platform and the App has no handler at all. The start inside the event loop has a handler, but it writes to the log and does nothing else.

I begin with the probes. waylandReachable() returns false both when WAYLAND_DISPLAY is unset or empty and when wl_display_connect fails, and x11Reachable() returns false whenever XOpenDisplay does. For choosing a platform that is enough. For the refusal it is not: a shell with no desktop variables and a shell with a stale WAYLAND_DISPLAY look the same, although the second user has something concrete to correct.

So each probe should also take a list of strings and append one sentence when a display was named but could not be reached. The boolean result stays as it is, so the choice of platform does not move. I prefer this to making the probes print directly, because a failed Wayland probe is no error when the X server then answers. Only the refusal knows that the failures mattered, so only the refusal should print them.

For Wayland the system's reason is available, because wl_display_connect sets errno when it fails. It has to be copied into a local variable at once, since building the message allocates strings and may overwrite it. XOpenDisplay documents no such reason, so the X11 sentence only names the display. It says that the connection failed, not that no server exists, because a server that rejects the client produces the same null pointer.

Take a shell with WAYLAND_DISPLAY=wayland-7, no such socket, DISPLAY=:7, no server there, and a normal start. Today standard error gets one line of ours, "zelko: " and the refusal. With the new lines the same line comes first, followed by "zelko: cannot connect to the Wayland display wayland-7 (WAYLAND_DISPLAY): No such file or directory" and "zelko: cannot connect to the X display :7 (DISPLAY)". The status is still CommandLine::failed, which is 1.

With both variables unset the list stays empty and the refusal is the single line it is now. The same holds when QT_QPA_PLATFORM is set, because chooseQtPlatform() then runs neither probe. I keep that short circuit, and also the one that skips the X11 probe once Wayland has answered. A forced platform therefore costs no connection attempts, and the list never mentions a display that was not tried.

Next is construction. forSession() and the App constructor run directly in main, so an exception from either leaves main and ends in std::terminate. The user gets an abort, and the "start failed" log line is never written. I want a try block around both, which reports the error and ends with status 1. Nothing can go on without a platform and an App, so ending is right for the agent as well as for the modes.

Both objects are function-local statics, and moving their declarations into the try block does not shorten their lives: static storage lasts until the process exits, whatever the scope of the name. The timer's lambda can still use delegate without capturing it, as long as the timer is set inside the same block. That is simpler than wrapping each initialiser in a helper that has to hand back an App, which is a QObject and cannot be copied.

The start itself needs a distinction. Today its handler logs "start failed: " and the description, and then the event loop carries on. Since setQuitOnLastWindowClosed(false) is in force, a mode whose start has thrown probably has nothing left to end it, so a script calling it waits for ever. If start() throws a Fail with the text "no screen" in a --region run, for instance, the caller now sees neither a message nor an exit. With the new lines it reads "zelko: start failed: no screen" and gets status 1.

Ending the agent in the same way would be wrong. Its start does several things in order, with the one-time autostart registration last, and registering the login item is documented to throw. If such an error gets as far as this handler, the tray icon and the hotkey may already work, and ending the process would take a usable agent away. So a NormalStart, which includes zelko --snap, is told about on standard error and keeps running. Every other mode ends.

The handler also catches only std::exception. Catching everything and passing std::current_exception() on covers other types too, and both fullDescription and localizedDescription have overloads for an exception_ptr. The log keeps its "start failed: " prefix and the full description, while standard error gets the localized description, which for a Fail is its own words. One small function writes both, so that the two failure paths cannot drift apart.

For ending I use CommandLine::end rather than returning from main or asking the event loop to quit. It is the declared way for a mode to end the process: it flushes standard output and skips static destructors on purpose, which matters if start() has already set a worker going before it throws. Inside the timer's callback there is no return path to main's status anyway, because main returns 0 after exec().

A test can pin down the refusal by running the program with both variables pointing at absent displays: the refusal comes first, then the two sentences in that order, and the status is 1. A second run with the variables unset should give the refusal alone. A third, with only WAYLAND_DISPLAY broken and a working X server, should print no such sentence. The start failures are harder to provoke from outside, so the split between the agent and the modes probably needs a platform that throws on purpose.

@@ -7,12 +7,16 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "session/ForSession.h"
 #include "base/Fail.h"
@@ -24,29 +28,43 @@
 #include "reader/Execute.h"
 
 namespace {
-bool waylandReachable() {
+// Both probes add a sentence to `unreached` when the environment names a
+// display that cannot be connected to; a display nobody named is no failure.
+bool waylandReachable(std::vector<std::string>& unreached) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return false;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return false;
+    if (!display) {
+        const int error = errno;  // before anything below can change it
+        unreached.push_back("cannot connect to the Wayland display " + std::string(name) +
+                            " (WAYLAND_DISPLAY): " + std::strerror(error));
+        return false;
+    }
     wl_display_disconnect(display);
     return true;
 }
 
-bool x11Reachable() {
+bool x11Reachable(std::vector<std::string>& unreached) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) {
+        // Xlib does not tell why: no server, or one that turned us away.
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name) unreached.push_back("cannot connect to the X display " + std::string(name) + " (DISPLAY)");
+        return false;
+    }
     XCloseDisplay(display);
     return true;
 }
 
 // A native Wayland client in a Wayland session (Qt 6.4 would pick X11 through
 // XWayland on some desktops); modes that draw nothing on screen must also run
-// where no display is reachable. Returns the platform Qt will use.
-std::string chooseQtPlatform() {
+// where no display is reachable. Returns the platform Qt will use; the
+// displays tried in vain are told in `unreached`, for a refusal to explain.
+std::string chooseQtPlatform(std::vector<std::string>& unreached) {
     const char* forced = std::getenv("QT_QPA_PLATFORM");
-    const bool wayland = !forced && waylandReachable();
-    const auto choice = zelko::Startup::qtPlatform(forced != nullptr, wayland, !forced && !wayland && x11Reachable());
+    const bool wayland = !forced && waylandReachable(unreached);
+    const bool x11 = !forced && !wayland && x11Reachable(unreached);
+    const auto choice = zelko::Startup::qtPlatform(forced != nullptr, wayland, x11);
     if (choice) setenv("QT_QPA_PLATFORM", choice->c_str(), 1);
     if (forced) return forced;
     return choice.value_or("xcb");
@@ -81,6 +99,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     });
 }
+
+// Tells of a failed start: in full in the log, and in the words for the user
+// on standard error.
+void tellFailedStart(std::exception_ptr error) {
+    zelko::log("start failed: " + zelko::fullDescription(error));
+    std::fprintf(stderr, "zelko: start failed: %s\n", zelko::localizedDescription(error).c_str());
+}
+
+// Starts the App inside the event loop. A mode whose start fails would leave
+// the loop running with nothing to end it, so the process ends here. The
+// agent goes on: its tray icon and hotkey may work although a later step of
+// the start failed.
+void startApp(zelko::App& app, bool agent) {
+    try {
+        app.start();
+    } catch (...) {
+        tellFailedStart(std::current_exception());
+        if (!agent) zelko::CommandLine::end(zelko::CommandLine::failed);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +138,12 @@
         quietRuntimeFolderNotice();
     // Refused before Qt starts: an agent nobody can see would run for ever,
     // and would still turn on the start at login.
-    const std::string platformName = chooseQtPlatform();
+    std::vector<std::string> unreached;
+    const std::string platformName = chooseQtPlatform(unreached);
     if (const auto refusal =
             zelko::CommandLine::withoutDesktop(mode, zelko::CommandLine::snapRequested(args), platformName)) {
         std::fprintf(stderr, "zelko: %s\n", refusal->c_str());
+        for (const std::string& reason : unreached) std::fprintf(stderr, "zelko: %s\n", reason.c_str());
         zelko::CommandLine::end(zelko::CommandLine::failed);
     }
     QApplication application(argc, argv);
@@ -113,15 +153,16 @@
     QGuiApplication::setDesktopFileName(ZELKO_APP_ID);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    static const std::unique_ptr<zelko::platform::Platform> platform = zelko::platform::forSession();
-    static zelko::App delegate(*platform, args);
-    QTimer::singleShot(0, &delegate, [] {
-        try {
-            delegate.start();
-        } catch (const std::exception& error) {
-            zelko::log("start failed: " + zelko::fullDescription(error));
-        }
-    });
+    const bool agent = std::holds_alternative<zelko::CommandLine::NormalStart>(mode);
+    // Without a platform or an App there is nothing to run, not even the agent.
+    try {
+        static const std::unique_ptr<zelko::platform::Platform> platform = zelko::platform::forSession();
+        static zelko::App delegate(*platform, args);
+        QTimer::singleShot(0, &delegate, [agent] { startApp(delegate, agent); });
+    } catch (...) {
+        tellFailedStart(std::current_exception());
+        zelko::CommandLine::end(zelko::CommandLine::failed);
+    }
     application.exec();
     return 0;
 }
